In the return window, a quantity chosen while the lines still come from the package's products text can end up on a different product once the order's own lines arrive, so the courier may take back the wrong item. The customer's marks are also ignored if anything was touched before. A chosen quantity should follow its product by name, never exceed what the order's lines hold, and be dropped if the product is not among them. Marks should count for products the user has not set. If this changes what is taken back during confirmation, the user must choose return or exchange again.

`kayitOku` fills the window in two stages. The products text is parsed and drawn first. When the answer about the order arrives, `kaynak_` and `isaretli_` are assigned and the window is redrawn. Between those two moments the lines are already on screen with working keys, so the user can begin choosing during the second request.

The choice lives in `secim_`, a map from line index to quantity. An index only means something for the list it was taken from. When `kaynak_` takes over, `secim_` is left exactly as it was, so index 0 now refers to whatever the order lists first. Nothing in the present code makes the text and the order agree on order, on length or on how a product is split into lines.

Take the text "2 x Ayran, Lahmacun" and an order that lists Lahmacun 1 and then Ayran 2. The user presses + on Ayran, and `miktarDegistir` stores {0: 1, 1: 0}. After the answer, `miktarlar` reads `secim_->value(i, 0)` over the new list and gives 1 for Lahmacun and 0 for Ayran. The customer would be asked for a Lahmacun that nobody chose, and the refund would probably be reckoned from its price.

The customer's marks suffer from the same stage change. `miktarlar` looks at `isaretli_` only while `secim_` is unset, and the first press sets `secim_` for the whole list. If the order's answer marks Lahmacun after the user has touched Ayran, that mark has no effect on the quantities.

The most direct remedy would be to clear `secim_` when the order's lines arrive. That avoids the wrong product, but it silently throws away the user's work at a moment the user does not control. Keeping the keys dead until the second answer is no better, because the parsed text is there precisely so that the window is usable early, and also when that request fails. Keying the map by name would remove the problem at its root, but two lines of one order can share a name, and the stepper of a line needs to address that one line. The type of `secim_` is also declared in the header, which stays as it is.

So I keep the index as the key and translate the map once, at the moment the list changes. `secimiTasi` adds up the chosen quantities by the name of the old line, then walks the new lines and gives each one as much of its name's sum as its `adet` allows. Names go through `kasa_ortak::trKucuk`, which probably lower-cases the Turkish way, so a difference in letter case alone does not lose a choice.

With the example above, `secim_` is {0: 1} before the answer, the sum for Ayran is 1, and the translated map is {1: 1}. `miktarlar` then gives 0 for Lahmacun and 1 for Ayran. If the customer marked Lahmacun, its index is missing from the map and it counts in full, so the result is 1 and 1.

That last result depends on knowing which lines the user really set. Today the first press copies every shown quantity into `secim_`, so a 0 that the user chose looks the same as a 0 that was never touched. I therefore let `miktarDegistir` store just the changed line, and let `miktarlar` fall back to the mark for an index the map lacks. Once the order's lines are in place this gives the same quantities as the copy did: with lines marked at 2 and 1, pressing − on the first stores {0: 1}, and the second line still shows 1 because its mark still applies.

Summing by name also covers lines that are split differently. If the text says "2 x Ayran" and both are chosen, while the order has two Ayran lines of 1 each, both lines get 1. In the other direction, two text lines of one Ayran each, both chosen, become 2 on a single order line of 2. If 3 were chosen from the text and the order holds only 2, the result is 2, because `std::min` caps each share at the line's `adet` and the rest is dropped. A name that was set to 0 stays in the sums with the value 0, so a deliberate 0 overrides a mark.

A chosen product whose name does not occur in the order's lines is dropped. I considered falling back to the index for such a line, but that is the very guess that causes the fault. A missing selection shows on screen as an unselected line, whereas a wrong one looks deliberate. For the same reason, "Tümünü seç" pressed on the text does not extend to an order line that the text never named; such a line takes its mark or 0. The comment at that key says that the marks no longer count, so I narrow it to the lines listed at the press.

The translation can also happen after the user has picked return or exchange and is looking at the confirm key. A mark may then add a line, or a dropped name may leave a plain return with nothing in it. I compare the sums by name from `alinacaklar()` before and after, using `adaGore`, and clear `secilenTur_` if they differ. That should bring back the choice of kind, where the return key is probably inactive without a selection. If the sums are equal, the confirmation stays. The comparison covers names and quantities, not prices, so a price that differs between catalogue and order does not send the user back.

If the answer carries no list of lines, `kaynak_` stays empty and the window goes on with the parsed text. The indexes are then still right, so I translate only when `kaynak_` is set. The marks from that answer still take effect, through the new fallback in `miktarlar`. If the request fails, the function returns before any of this, and the selection is left alone.

Order matters inside `kayitOku`. The old lines and the old sums have to be taken before `kaynak_` is assigned, because `kalemler()` probably answers from `kaynak_` as soon as it is set. All of it runs without a wait in between, so the earlier check of `ben` still covers it. When two lines share a name, the sum fills the first of them first, which can pick the other line of the same product; I accept that, since the text offers nothing better to tell them apart.

A test should hold back the order's answer, press + on Ayran, release an answer with the lines in the opposite order, and expect 0 and 1. A second case should add a mark on the untouched product and expect it in full, and also expect a product that was raised and then lowered to 0 to stay at 0 despite its mark. A third should reach the confirm step first and check that `secilenTur_` is empty after an answer that changes the sums, and unchanged after one that only reorders the lines.

@@ -56,6 +56,32 @@
   auto *e = iadeEtiket(metin);
   ogeler::rol(e, rol, olcu);
   return e;
+}
+// The quantities of the lines added up by product name, upper and lower case taken as the same.
+QMap<QString, double> adaGore(const QList<Satir> &satirlar) {
+  QMap<QString, double> toplam;
+  for (const Satir &s : satirlar) toplam[kasa_ortak::trKucuk(s.ad)] += s.adet;
+  return toplam;
+}
+// Moves a selection made on the lines `eski` to the lines `yeni`, which may have another order,
+// length or split. The quantities are added up by name and handed out again in the order of
+// `yeni`, each line taking at most its own `adet`: 2 chosen of "2 x Ayran" become 1 and 1 on two
+// lines of one Ayran each. A name set to 0 stays at 0, a name missing from `yeni` is dropped, and
+// a line whose name was not set gets no entry.
+QMap<int, double> secimiTasi(const QMap<int, double> &secim, const QList<Satir> &eski,
+                             const QList<Satir> &yeni) {
+  QMap<QString, double> kalan;
+  for (auto it = secim.cbegin(); it != secim.cend(); ++it)
+    if (it.key() < eski.size()) kalan[kasa_ortak::trKucuk(eski[it.key()].ad)] += it.value();
+  QMap<int, double> sonuc;
+  for (int i = 0; i < yeni.size(); ++i) {
+    const auto it = kalan.find(kasa_ortak::trKucuk(yeni[i].ad));
+    if (it == kalan.end()) continue;
+    const double pay = std::min(*it, yeni[i].adet);
+    sonuc[i] = pay;
+    *it -= pay;
+  }
+  return sonuc;
 }
 // Gives the widgets one width and puts them in the row in order: the − count + (✕) of a line.
 void esitGenislikte(QHBoxLayout *satir, std::initializer_list<QWidget *> ogeler, int genislik) {
@@ -167,7 +193,8 @@
 
 // Fills the lines in two stages. The delivery record comes first and its products text is drawn at
 // once; then, if the record has an order number, the order's own lines and the customer's marks
-// replace what was parsed.
+// replace what was parsed. The user may have chosen quantities between the two stages; these
+// follow their products to the new lines.
 QCoro::Task<> IadePenceresi::kayitOku() {
   QPointer<IadePenceresi> ben(this);
   kasa_kayitlari::TeslimKaydi kayit = co_await kasa_kayitlari::teslimKaydiOku(firmaKodu_, paket_);
@@ -184,8 +211,17 @@
   // This check also covers the failure above, because `cevap` is then still empty. `kaynak_` stays
   // unset in that case, which is what makes `kalemler` go on using the text.
   if (!ben || !cevap) co_return;
+  // Both are taken before `kaynak_` is set, while `kalemler` still gives the lines that the
+  // indexes in `secim_` were counted on.
+  const QList<Satir> eski = kalemler();
+  const QMap<QString, double> once = adaGore(alinacaklar());
   kaynak_ = cevap->kalemler;
   isaretli_ = cevap->isaretli;
+  // Without a list in the answer the parsed lines stay, and the indexes with them.
+  if (secim_ && kaynak_) secim_ = secimiTasi(*secim_, eski, *kaynak_);
+  // A mark may have added a line and a missing name may have dropped one. The kind is then chosen
+  // again, so that the confirm key never stands for a selection the user did not see.
+  if (!secilenTur_.isEmpty() && adaGore(alinacaklar()) != once) secilenTur_.clear();
   ciz();
 }
 
@@ -208,16 +244,14 @@
   return cozumle(metin, [this](const QString &ad) { return urunBul(ad); });
 }
 
-// Gives one quantity for each line of `k`, in the same order. Until the user changes something, a
-// line marked by the customer counts in full and the others as 0. Once `secim_` exists it alone
-// decides, and an index it lacks counts as 0.
+// Gives one quantity for each line of `k`, in the same order. A line the user has set counts as
+// `secim_` says, also when that is 0. For any other line the customer's mark decides: a marked
+// line counts in full, the rest as 0.
 QList<double> IadePenceresi::miktarlar(const QList<Satir> &k) const {
   QList<double> m;
   for (int i = 0; i < k.size(); ++i) {
-    if (secim_)
-      m << secim_->value(i, 0);
-    else
-      m << (isaretli_.contains(k[i].ad) ? k[i].adet : 0);
+    const double isarettenGelen = isaretli_.contains(k[i].ad) ? k[i].adet : 0;
+    m << (secim_ ? secim_->value(i, isarettenGelen) : isarettenGelen);
   }
   return m;
 }
@@ -239,16 +273,10 @@
 }
 
 void IadePenceresi::miktarDegistir(int i, double yeni) {
-  const QList<Satir> k = kalemler();
-  // The first change copies the quantities shown so far into `secim_`. With lines marked at 2 and
-  // 1, pressing − on the first gives {0: 1, 1: 1}; without the copy the second line would fall to
-  // 0, as `miktarlar` no longer looks at the marks.
-  if (!secim_) {
-    const QList<double> m = miktarlar(k);
-    QMap<int, double> s;
-    for (int j = 0; j < m.size(); ++j) s[j] = m[j];
-    secim_ = s;
-  }
+  // Only the changed line is stored. With lines marked at 2 and 1, pressing − on the first gives
+  // {0: 1}, and the second keeps its 1 from the mark. A line left out here can still take a mark
+  // that arrives later, which a stored 0 would hide.
+  if (!secim_) secim_.emplace();
   if (i >= 0) (*secim_)[i] = yeni;
   ciz();
 }
@@ -377,8 +405,8 @@
         const QList<Satir> k = kalemler();
         QMap<int, double> s;
         for (int i = 0; i < k.size(); ++i) s[i] = k[i].adet;
-        // Replaces the whole selection with the ordered quantities, so steps made by hand and the
-        // customer's marks no longer count.
+        // Replaces the whole selection with the ordered quantities, so for the lines listed now
+        // the steps made by hand and the customer's marks no longer count.
         secim_ = s;
         ciz();
       },
